When a dialog or main window that nobody has positioned is shown for the first time, and the screen's available area does not start at the origin, it is forced into that area's top-left corner. Leave its first placement to the dialog code or window system, so that dialogs open where users expect.

The comment in fitInto says that a window not placed yet is left to the window system or its dialog code, and the early return is meant to ensure this. That return requires isVisible() to be false. However, the filter calls fitInto from the show event, and Qt marks a widget visible before it sends that event, although the window is not mapped yet. On this path the early return is therefore never taken, and an unplaced window has its meaningless starting position clamped. The move that follows also sets Qt::WA_Moved. Because an event filter runs before the widget's own handler, QDialog then takes the dialog for one that was positioned deliberately and does not centre it over its parent.

Take an available area of QRect(0, 32, 1600, 928), which leaves room for a panel at the top, and a 400x300 dialog that still has its starting position (0, 0). With the frame allowance its outer size is 416x340, so y is bounded between 32 and 620. At present the dialog is moved to (0, 32) and stays in the corner. With the new condition fitInto returns before the clamp, WA_Moved stays unset, and the dialog code chooses the position. If the same dialog had been moved to (1500, 100) before it was shown, WA_Moved would be set and x would still be clamped to 1184.

Dropping the isVisible() test altogether would be simpler, but a window that the window system placed, and that is later hidden, enlarged and shown again, would no longer be brought back inside. The first show has to be told apart from later ones, and isVisible() is true in all of them. I record this in a dynamic property on the window: it is absent before the first show, true during that event and false afterwards. It disappears with the window, so there is no list of windows to clean up. The filter sets it for every top-level widget before it checks the kind, so a window first shown maximized is not mistaken for a new one when it is shown again at normal size.

Resizing comes before this check, so an oversized window is still made smaller on its first show. Direct calls to fitInto outside a first show find the property absent or false, and the condition then reduces to the present one, which matters because several tests call fitInto directly. A test should use a screen whose available area starts away from the origin. It should check that an unmoved dialog does not have WA_Moved set after its first show, that a dialog moved beforehand is clamped, and that an unmoved window shown a second time is still brought inside.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +30,10 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// A dynamic property of each window the filter has seen shown: true during its
+// first show event, false from then on.
+const char openingProperty[] = "_screenfit_opening";
+
 class ShowFilter : public QObject
 {
 public:
@@ -40,9 +45,13 @@
         // The show event comes before the window is mapped, with its layout active.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
+            if (!w->isWindow())
+                return false;
+            w->setProperty(openingProperty, !w->property(openingProperty).isValid());
             if (isFittedKind(w))
                 if (const QScreen *screen = w->screen())
                     fitInto(w, screen->availableGeometry());
+            w->setProperty(openingProperty, false);
         }
         return false;
     }
@@ -71,8 +80,10 @@
 
     // A window placed already (moved, or shown before) is moved back inside;
     // one not placed yet is placed by the window system or its dialog code,
-    // which keep a window that fits on the screen.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible())
+    // which keep a window that fits on the screen. In its first show event a
+    // window counts as visible already, but it has no place yet.
+    const bool opening = window->property(openingProperty).toBool();
+    if (!window->testAttribute(Qt::WA_Moved) && (opening || !window->isVisible()))
         return;
     const QSize outer = size.grownBy(frame);
     QPoint pos = window->pos(); // a window's position includes its frame
